When the chosen layer's view already has a legend, the create mode of the section legend dialog still opens with the default order and label numbers. OK then redraws that legend and silently resets its style. Start the entries from the style of the legend in that view, and follow the reference layer when it changes, but keep entries the user has altered. A starting point too high for the chosen layer should fall back to 0. The dialog, in edit mode too, should also state what OK will do, and each listed layer should show this in its tooltip.

Drawing a legend in a view that already has one does not add a second. The comment on `kLegendName` says that `PlaceSectionLegend` searches the layer's view for that name and reuses the legend it finds. The dialog knows nothing about this. `OnInitDialog` builds a default `SectionLegendStyle` and replaces its members only when `m_pGroup` is set, which is the edit case. In create mode the boxes therefore hold the defaults, whatever the view contains.

The consequence is a quiet loss of style. Suppose a view holds a legend with `LabelSize` 2, `LabelSpacing` 0, `Decimals` 3, `FirstLabel` 1 and `Reverse` 1. The user opens the dialog in create mode, perhaps only to draw the legend again after the layer's colours have changed. Under the present lines the boxes show 3.5, 5, 0 and 0 with the positive sequence, because those are the defaults of `SectionLegendStyle`. OK then rebuilds the legend with these numbers, and nothing in the dialog tells the user that an existing legend is affected.

With the new lines the same page gives 2, 0, 3 and 1 with the reverse sequence. `OnInitDialog` first shows the defaults and, after filling the layer list, calls `OnReferenceLayerChange`. That handler now asks `ProposedStyle` for the style that belongs to the chosen layer's view. If the view has no legend, the answer is a default `SectionLegendStyle`, so a fresh page looks as it does today.

I put the proposal in `OnReferenceLayerChange` and not only in `OnInitDialog`, because the legend belongs to a view and each reference layer may lie in a different one. Filling the boxes once at opening would be right for the first layer and wrong after the user picks a layer from another view. The handler already moves the proposed rectangle beside the new layer, so it is the natural place for the style as well.

The entries must not be overwritten blindly, though. A user who types a label size and then switches the layer keeps that number today, because the handler touches only the rectangle. `ShowStyle` therefore stores in a dynamic property what it last put into each control, and on a layer change it refills only the controls that still hold that value. A box changed from 2 to 6 stays at 6, while the untouched boxes beside it follow the new view.

`QLineEdit::isModified` would be the obvious alternative, but it becomes true only through typing and is reset by `setText`. The dialog is meant to be driven without `exec()`, so code that sets a box through its accessor would lose its value on the next layer change. Comparing the text covers both routes, and the same idea works for the order combo box, which has no modified flag. An entry changed and then changed back to the proposed value counts as untouched, which I find acceptable.

One detail needs care. A legend may have been built from a layer with many values, while the layer now chosen in the same view has few. If the old legend has `FirstLabel` 8 and the new layer has 5 values, proposing 8 would offer a number that OK refuses, as far as I know its check. `ProposedStyle` falls back to 0 when the first label is greater than `SectionLegendValueCount`. With 5 values a first label of 5 is kept and 6 becomes 0. A curve layer has no values, so its proposed starting point is always 0.

The second half of the need is telling the user what will happen. `LegendNoteFor` distinguishes three cases for a view: a legend already has the name and is drawn again, some other layer has the name and is replaced, or the name is free and a legend is added. The middle case matters most, since losing a layer because it happens to be called "Legend" is hard to foresee. The wording deliberately says what OK does rather than asking for confirmation, so the handlers can still be called without anyone answering a question.

The same text goes into the tooltip of each entry in the reference list, so the user can compare layers before choosing one. The item text and the key stored as item data stay as they are, because `ChosenLayer` probably depends on that key and other code may read the text. In edit mode the list is empty and disabled, so only the note is filled there, and it says that the content of the legend stays.

The class declaration should not change for this, so the note label has no member. It is a child of the dialog with an object name, and `ShowLegendNote` looks it up with `findChild`. The helpers are file-local functions that use the public accessors `LabelSizeEdit`, `LabelSpacingEdit`, `DecimalsEdit`, `StartingPointEdit` and `ReverseList`. The label uses plain text format, because a view name is free text and should not be interpreted as markup, and it wraps so that a long view name does not widen the dialog.

When `m_pGroup` is set, OK is meant for that legend and not for the one in the chosen layer's view. `OnReferenceLayerChange` therefore leaves the entries alone in that case, and the note describes the restyling. When the chosen layer has gone, the note is emptied, so that it does not promise an outcome for a layer that is no longer there.

Looking up the legend of a view is now needed both by the dialog and by `PlaceSectionLegend`, which searches again after the edit has been recorded. I give both the helper `LegendInView`, which does the same cast on the same `FindGroupInView` call as the present line, so that lookup gives the same result. `StyleOf` similarly takes over the reading of the legend's members that `OnInitDialog` does inline now, and the rule that only the value 1 selects the reverse sequence moves into `ShowStyle`.

I do not change the proposed rectangle. It continues to come from the reference layer through `SectionLegendRectBeside`, and a layer that is not laid out yet still leaves the range as it was. The work concerns the style and the announcement, and mixing in a new rule for the legend's place would make both harder to check.

A test should place a legend with a style unlike the defaults, open the dialog in create mode and compare the four boxes and the order list with that style. It should then press OK without touching anything and find the style intact. Further cases are a second view without a legend, where untouched boxes return to 3.5, 5, 0 and 0, and an altered box that survives the switch. The fallback needs both sides of its bound, a first label equal to the value count and one above it. For the note I would check that its text differs between the three situations of a view, and that it is filled in edit mode with `m_pGroup` set.

@@ -2,10 +2,11 @@
  * Places a colour legend beside a section layer, or restyles an existing one, through a dialog
  * over two functions that also work without it. In create mode the chosen layer proposes a
  * rectangle, the user may drag another, and OK passes rectangle and style to PlaceSectionLegend,
- * which takes colours and values or curve names from the layer. With m_pGroup set, OK goes to
- * RestyleSectionLegend, which changes the style and keeps the content. Both record the change in
- * the page's history if there is one. Recording an edit swaps the legend object in the page, so
- * callers must go on with the returned pointer.
+ * which takes colours and values or curve names from the layer. If the layer's view holds a legend
+ * already, OK draws that one again, so the dialog starts from its style, and a note in the dialog
+ * says what OK will do. With m_pGroup set, OK goes to RestyleSectionLegend, which changes the style
+ * and keeps the content. Both record the change in the page's history if there is one. Recording an
+ * edit swaps the legend object in the page, so callers must go on with the returned pointer.
  */
 #include "section/dialogs/CDlgSectionLegend.h"
 
@@ -60,6 +61,25 @@
 // reuses the legend found there instead of adding a second.
 const QString kLegendName = QStringLiteral("Legend");
 
+// The legend that drawing in the view would reuse; null when the name is free there or belongs to
+// a layer of another kind.
+CSectionLegend* LegendInView(const ZrSecBasemap& page, int viewId)
+{
+    return dynamic_cast<CSectionLegend*>(page.FindGroupInView(kLegendName, viewId));
+}
+
+// The counterpart of ApplyStyle: what the legend shows now besides its content.
+SectionLegendStyle StyleOf(const CSectionLegend& legend)
+{
+    SectionLegendStyle style;
+    style.reverse = legend.Reverse;
+    style.labelSize = legend.LabelSize;
+    style.labelSpacing = legend.LabelSpacing;
+    style.decimals = legend.Decimals;
+    style.firstLabel = legend.FirstLabel;
+    return style;
+}
+
 // The result points into the layer itself and must not outlive it; a layer of any other class
 // gives null.
 const D2DBox* LayoutRectOf(const CBaseGroup& layer)
@@ -164,7 +184,7 @@
             history->RecordEditGroup(existing);
         // Searched again because after the recording the old pointer no longer stands for the
         // legend in the page; changing it would alter the undo state instead of the drawing.
-        legend = dynamic_cast<CSectionLegend*>(page.FindGroupInView(kLegendName, viewId));
+        legend = LegendInView(page, viewId);
         if (!legend)
             return nullptr;
         // The copy still carries the drawn features, colours and values of the earlier layer,
@@ -228,6 +248,88 @@
 
 } // namespace zr::section
 
+namespace {
+
+// The label that says what OK will do is found among the dialog's children by this name.
+const QString kLegendNoteName = QStringLiteral("SectionLegendNote");
+
+// Dynamic property of the style controls: the value the dialog itself put there last. A control
+// that holds something else has been changed since.
+constexpr char kFilledProperty[] = "sectionLegendFilled";
+
+// What OK does to the view of the layer, in the three cases PlaceSectionLegend knows.
+QString LegendNoteFor(const ZrSecBasemap& page, const CBaseGroup& layer)
+{
+    const int viewId = layer.GetViewId();
+    const QString viewName = layer.GetViewName();
+    if (zr::section::LegendInView(page, viewId))
+        return Tr("The view \"%1\" already has a legend; OK draws it again.",
+                  "视图“%1”中已有图例，确定后将重新绘制该图例。")
+            .arg(viewName);
+    if (page.FindGroupInView(zr::section::kLegendName, viewId))
+        return Tr("OK replaces the layer \"%1\" of the view \"%2\" with the legend.",
+                  "确定后图例将替换图层“%1”（视图“%2”）。")
+            .arg(zr::section::kLegendName, viewName);
+    return Tr("OK adds a legend to the view \"%1\".", "确定后将在视图“%1”中添加图例。").arg(viewName);
+}
+
+// The style to start from for the layer: that of the legend its view holds, else the defaults.
+SectionLegendStyle ProposedStyle(const ZrSecBasemap& page, const CBaseGroup& layer)
+{
+    const CSectionLegend* legend = zr::section::LegendInView(page, layer.GetViewId());
+    if (!legend)
+        return SectionLegendStyle();
+    SectionLegendStyle style = zr::section::StyleOf(*legend);
+    // The legend may stem from a layer with more values than this one; OK refuses a starting point
+    // above the count, so it is not proposed either.
+    if (style.firstLabel > zr::section::SectionLegendValueCount(layer))
+        style.firstLabel = 0;
+    return style;
+}
+
+// Puts the style into the dialog's controls. With keepChanged, a control that no longer holds what
+// was put there last keeps its entry, whether it was typed or set by code.
+void ShowStyle(const CDlgSectionLegend& dialog, const SectionLegendStyle& style, bool keepChanged)
+{
+    const std::pair<QLineEdit*, QString> boxes[] = {
+        {dialog.LabelSizeEdit(), zr::FormatTrimmed(style.labelSize)},
+        {dialog.LabelSpacingEdit(), QString::number(style.labelSpacing)},
+        {dialog.DecimalsEdit(), QString::number(style.decimals)},
+        {dialog.StartingPointEdit(), QString::number(style.firstLabel)},
+    };
+    for (const auto& [box, text] : boxes) {
+        if (keepChanged && box->text() != box->property(kFilledProperty).toString())
+            continue;
+        box->setText(text);
+        box->setProperty(kFilledProperty, text);
+    }
+    QComboBox* order = dialog.ReverseList();
+    if (keepChanged && order->currentIndex() != order->property(kFilledProperty).toInt())
+        return;
+    // Only the value 1 selects the reverse sequence; OK writes the choice back as 0 or 1.
+    const int index = style.reverse == 1 ? 1 : 0;
+    order->setCurrentIndex(index);
+    order->setProperty(kFilledProperty, index);
+}
+
+// Without a legend to restyle and without a layer there is nothing to announce, and the note is
+// emptied.
+void ShowLegendNote(const CDlgSectionLegend& dialog, const CBaseGroup* layer)
+{
+    auto* note = dialog.findChild<QLabel*>(kLegendNoteName);
+    if (!note)
+        return;
+    QString text;
+    if (dialog.m_pGroup)
+        text = Tr("OK changes the order and the labels; the content of the legend stays.",
+                  "确定后将更改图例的顺序和标注，图例内容保持不变。");
+    else if (layer && dialog.m_pSecMap)
+        text = LegendNoteFor(*dialog.m_pSecMap, *layer);
+    note->setText(text);
+}
+
+} // namespace
+
 CDlgSectionLegend::CDlgSectionLegend(int mode, zr::ZrPageView* view, QWidget* parent)
     : CZoralDialogEx(parent), m_nMode(mode), m_view(view)
 {
@@ -270,12 +372,18 @@
     add(4, Tr("Decimal Places", "小数位数"), m_decimals);
     add(5, Tr("Starting Point", "起始点"), m_startingPoint);
     rows->setColumnStretch(1, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kLegendNoteName);
+    // The note quotes view names, which are free text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto* locate = new QHBoxLayout;
     locate->addStretch(1);
     locate->addWidget(m_location);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(note);
     layout->addLayout(locate);
     layout->addWidget(zrtool::MakeToolButtons(this, Tr("Draw the legend", "绘制图例")));
 
@@ -293,20 +401,9 @@
     const QSignalBlocker block(m_reference);
     m_reverse->clear();
     m_reverse->addItems({Tr("Positive Sequence", "正序"), Tr("Reverse Sequence", "逆序")});
-    m_reverse->setCurrentIndex(0);
-    SectionLegendStyle style;
-    if (m_pGroup) {
-        // Only the value 1 selects the reverse sequence; OK writes the choice back as 0 or 1.
-        m_reverse->setCurrentIndex(m_pGroup->Reverse == 1 ? 1 : 0);
-        style.labelSize = m_pGroup->LabelSize;
-        style.labelSpacing = m_pGroup->LabelSpacing;
-        style.decimals = m_pGroup->Decimals;
-        style.firstLabel = m_pGroup->FirstLabel;
-    }
-    m_labelSize->setText(zr::FormatTrimmed(style.labelSize));
-    m_labelSpacing->setText(QString::number(style.labelSpacing));
-    m_decimals->setText(QString::number(style.decimals));
-    m_startingPoint->setText(QString::number(style.firstLabel));
+    // Entries left from an earlier run are replaced here; in create mode the call of
+    // OnReferenceLayerChange at the end then brings in the style of a legend already in the view.
+    ShowStyle(*this, m_pGroup ? zr::section::StyleOf(*m_pGroup) : SectionLegendStyle(), false);
 
     m_reference->clear();
     // Outside create mode the legend keeps its content and place, so the layer list stays empty
@@ -314,14 +411,19 @@
     if (m_nMode != kCreateMode) {
         m_reference->setEnabled(false);
         m_location->setEnabled(false);
+        ShowLegendNote(*this, nullptr);
         return;
     }
     if (m_pSecMap) {
         for (int i = 0; i < m_pSecMap->GetGroupCount(); ++i) {
             const CBaseGroup* group = m_pSecMap->GetGroupAt(i);
-            if (group && zr::section::CanHaveSectionLegend(*group))
-                m_reference->addItem(QStringLiteral("%1-%2").arg(group->GetViewName(), group->name),
-                                     m_pSecMap->GroupKey(group));
+            if (!group || !zr::section::CanHaveSectionLegend(*group))
+                continue;
+            m_reference->addItem(QStringLiteral("%1-%2").arg(group->GetViewName(), group->name),
+                                 m_pSecMap->GroupKey(group));
+            // The open list tells for each layer what choosing it would lead to.
+            m_reference->setItemData(m_reference->count() - 1, LegendNoteFor(*m_pSecMap, *group),
+                                     Qt::ToolTipRole);
         }
     }
     // With no suitable layer the index is -1, ChosenLayer returns null, and the call below marks
@@ -344,6 +446,7 @@
     if (!layer) {
         // Nothing to draw a legend for: the dialog is done at once.
         m_closedAtOnce = true;
+        ShowLegendNote(*this, nullptr);
         // While OnInitDialog runs before the dialog is shown there is nothing to close, and just
         // the flag is left set. The base class's accept is called directly because the override
         // would first run the OK handling.
@@ -351,6 +454,11 @@
             CZoralDialogEx::accept();
         return;
     }
+    // Each view may hold a legend of its own, so the proposed style follows the layer; entries
+    // changed by the user stay. With m_pGroup set the style shown is that legend's.
+    if (!m_pGroup)
+        ShowStyle(*this, ProposedStyle(*m_pSecMap, *layer), true);
+    ShowLegendNote(*this, layer);
     // A layer not laid out yet leaves the rectangle as it was.
     const D2DBox rect = zr::section::SectionLegendRectBeside(*layer);
     if (!rect.IsEmpty())
